In the engine value tests, the floor/ceiling check and the copy-into-another-workbook check spell out the same indexed lookup of a table entry again and again. The copy check also converts its index back and forth and formats the same two results repeatedly. Please make both loops easy to read, with the checks and the failure texts staying exactly as they are.

Both loops walk `formulas`, which holds pointers to table entries, and neither gives the current entry a name. The floor loop writes `(*b.formulas[i])` once for the formula text and once for the group. The copy loop is worse. Its index is an `int32_t`, so each of its three lookups becomes `(*a.formulas[static_cast<size_t>(i)])`. It also keeps `here` and `there` as raw `XLSVariant` values, so `EvKindValue` is called for the judgement, twice in the comparison, and twice more when the failure text is built. What the loop actually checks is hard to pick out from that.

The signed index comes from `last`, which is the size minus one, cast to `int32_t`. It serves the assertion, the loop bound and the end of the copied range, where one is added back to it. I can drop it and use the size directly. `last > 0` means the same as a size greater than 1, including for an empty list, where `last` is -1 and the assertion fails either way. With 300 formulas, the present lines compute `last` as 299 and copy `J1` to `J300`. The new lines put the size, 300, straight into the reference and copy the same range. With a single formula, `last` is 0 and the assertion fails today. It still fails, because 1 is not greater than 1.

In both loops I bind the entry to a reference called `entry`. The shorter `r` would clash in the floor loop, where `r` is already the computed result. In the copy loop, `here` and `there` become the values that `EvKindValue` returns, since no line there needs the raw variants. The comparison is still between the same two formatted results, and the message still takes `.second` of each. Because the index is now a `size_t`, the sheet lookup needs an `int32_t` row, and I convert it once into `row` and use that for both sheets.

I considered a helper on the formula book that returns the result of the formula at an index. It would hide the column number 9 as well, but it would only pay off if every reader of that column used it, and that is a wider change than these two loops need. The repetition here is mostly about the table entry and the formatted results, and local names solve that without another function to look up.

No new test is called for, because these loops are themselves the tests. What has to hold is that they judge the same entries as before. The filters on "floor" and "copy" stay, the `copies` counter still increments right after the filter, and the expectation of at least 8 copies still guards against a loop that silently skips everything. The one visible difference is in the precondition: if it ever fails, the assertion output shows the number of formulas against 1 instead of `last` against 0. The texts collected in `failures` are the same.

@@ -166,8 +166,9 @@
     EvFill(b, rows, false);
     std::string failures;
     for (size_t i = 0; i < b.formulas.size(); ++i) {
-        const std::string& f = (*b.formulas[i])[2];
-        if ((*b.formulas[i])[1] != "floor") continue;
+        const std::vector<std::string>& entry = *b.formulas[i];
+        if (entry[1] != "floor") continue;
+        const std::string& f = entry[2];
         const bool floor = f.starts_with("FLOOR");
         const std::string args = f.substr(f.find('(') + 1);
         const double x = std::stod(args), s = std::stod(args.substr(args.find(',') + 1));
@@ -184,19 +185,19 @@
     const auto rows = EvTable();
     EvFormulaBook a, b;
     EvFill(a, rows, false);
-    const int32_t last = static_cast<int32_t>(a.formulas.size()) - 1;
-    ASSERT_GT(last, 0);
-    ASSERT_TRUE(a.sh->GetRangeByRef("J1", "J" + std::to_string(last + 1))->Copy(*b.sh->GetRangeByRef("J1")));
+    ASSERT_GT(a.formulas.size(), 1u);
+    ASSERT_TRUE(a.sh->GetRangeByRef("J1", "J" + std::to_string(a.formulas.size()))->Copy(*b.sh->GetRangeByRef("J1")));
     std::string failures;
     int copies = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        if ((*a.formulas[static_cast<size_t>(i)])[1] != "copy") continue;
+    for (size_t i = 0; i < a.formulas.size(); ++i) {
+        const std::vector<std::string>& entry = *a.formulas[i];
+        if (entry[1] != "copy") continue;
         ++copies;
-        const XLSVariant here = a.sh->GetCellValue(i, 9), there = b.sh->GetCellValue(i, 9);
-        failures += EvJudge(*a.formulas[static_cast<size_t>(i)], 3, EvKindValue(there));
-        if (EvKindValue(here) != EvKindValue(there))
-            failures += (*a.formulas[static_cast<size_t>(i)])[2] + "\tsource " + EvKindValue(here).second + "\tcopy " +
-                        EvKindValue(there).second + "\n";
+        const int32_t row = static_cast<int32_t>(i);
+        const auto here = EvKindValue(a.sh->GetCellValue(row, 9));
+        const auto there = EvKindValue(b.sh->GetCellValue(row, 9));
+        failures += EvJudge(entry, 3, there);
+        if (here != there) failures += entry[2] + "\tsource " + here.second + "\tcopy " + there.second + "\n";
     }
     EXPECT_GE(copies, 8);
     EXPECT_TRUE(failures.empty()) << failures;
